The canvas geometry in ReportCanvasRules states several of its rules more than once. The 95 % share of the view is written out separately in CanvasSize and RefitCanvas. KeepInside repeats its placing rule for left and top. SectionGuides checks for the page header and page footer types in two places, and describes every line by six bare numbers. A later correction can easily reach one copy and miss another. Please rework these functions so that each of these rules has a single definition. Sizes, positions and the guides with their order must stay exactly as they are today.

The need here is about maintenance, because I see no wrong result in the present arithmetic. The same few decisions are written out several times, and nothing ties the copies together. The clearest case is the literal 0.95. It stands twice in the fitting branch of CanvasSize, twice in the condition of RefitCanvas that decides whether the canvas is kept, and twice more where RefitCanvas computes the new width.

Those six literals have to agree. If someone changed the share in CanvasSize to 0.9 and overlooked RefitCanvas, a canvas would first be fitted to 90 % of the view and then, after a resize, be fitted to 95 %. I therefore want one constant, fitShare, that both functions read.

The ratio of width to height is the next repetition. CanvasSize computes it for the view and for the section, each time with its own test for a positive height. RefitCanvas computes it for the view once and for the canvas twice, behind a combined test. A small function, widthPerHeight, can return the quotient, or 0 when the height is 0 or less, which is exactly what the two conditional expressions in CanvasSize yield today.

It is tempting to go further and share the whole decision between fitting by height and fitting by width. I decide against it, because the two functions do not decide in quite the same way. CanvasSize compares its ratios as float values, while RefitCanvas compares double values and also requires a positive view height. With a view height of 0 and a design width of 0, CanvasSize goes by height as long as the section height is positive, whereas RefitCanvas never goes by height when the view height is 0. One common decision would change one of them, so I share the ratio and leave each comparison and its guards in place.

The order of the multiplications matters for the same reason. RefitCanvas multiplies the canvas ratio by viewHeight and then by 0.95, while CanvasSize multiplies 0.95 by viewHeight first. Regrouping these could change the last bit of a double. I keep each order as it is and replace only the literal and the quotient, so the results remain identical and not merely close.

An example shows this. A 4000 x 4000 canvas at zoom code 50 in a view of 10000 x 5000 reaches neither 9500 in width nor 4750 in height, so it is fitted again. The view ratio is 2 and the canvas ratio is 1, which selects the height, and the width becomes 1 x 5000 x 0.95 = 4750. With the named share and the shared ratio, every intermediate value is the same and the answer is again 4750.

The percentage branch of CanvasSize has a smaller repetition: one formula converts the design width and the section height to twips at the zoom code. I move it into percentTwips and keep the factors in their present order. A design width of 2.54 cm at code 50 gives 720 twips before and after. The clamp to the range 10 to 400 stays in CanvasSize, because the clamped code is also what the function reports through appliedZoom.

KeepInside is the plainest duplicate. It applies two tests to left with the canvas width, then the same two tests to top with the canvas height. The rule knows nothing about direction, only a start, a length and the length of the canvas. A function keptStart with those three parameters can serve both directions, and KeepInside then only assembles the resulting QRect.

The two tests in keptStart must remain two consecutive if statements, and the second must see the value the first may have changed. Take an item at -1600 with a length of 2600 on a canvas 1000 long. Its centre is at -300, so the first test moves it to 0. Its centre is then at 1300, so the second test moves it to 1000 - 2600 = -1600. An else or an early return would leave that item at 0, which is a different result, so I note this dependence in a comment next to the code.

For an ordinary item the behaviour is easy to follow. On a canvas of 1000 x 500, a 100 x 100 item at (960, -60) has its centre at (1010, -10). The present lines return it at (900, 0). With the shared function, the horizontal call gives 900 and the vertical call gives 0, so the rectangle is the same. An item at -50 has its centre exactly at 0 and stays, because both comparisons remain strict.

SectionGuides has two separate weaknesses. First, its lambda takes x, y, w, h, a colour and a style as bare numbers, so a reader has to work out from the zeros whether a line runs down or across, and swapped arguments would compile silently. Second, guideColour always goes with style 2 and stripColour always goes with style 0, yet each call repeats the pair. I replace the lambda with verticalGuide and horizontalGuide, and I hold the two pairs in marginLook and stripLook.

The function also tests secType twice for page headers and page footers: once in the if statements that add the strip, and again in the switch that sets the edge. Both can be handled in the same case. The strip must still come before the edge line, and it does, because it is appended inside the switch while the edge line is appended after it. For types the switch does not list, the edge stays at -1 and the line is still appended, as today. Whether that line is useful is a separate question that I leave alone.

Consider a page header with one column on a page 21 wide, with margins of 2 on the left, 1 on the right and 1.5 at the top, and with strips of 0.5 on every side. Today the guides are verticals at 2 and 20, the strip at y 0.5, the edge at y 1.5, and verticals at 0.5 and 20.5. The new form appends the same six lines in the same order, with the same colours and styles. With three columns, the two dividers still follow at the end.

All the shared pieces can live in the unnamed namespace, so the public functions keep their signatures and the report designer's calls are unaffected. Since the results must not change, tests should pin the risky spots. These are the overlong item that passes through both placing tests, a canvas that just reaches 95 % of the view in one direction, a fit with a section height of 0, and the full guide sequence for a page header, a page footer and a data section. The existing tests already call these functions, so such cases probably fit in beside them.

@@ -3,7 +3,8 @@
  * is given, keeping nothing between calls. Lengths pass between centimetres and twips through a
  * scale that ScaleFactor derives from the canvas width, so a new width from CanvasSize or
  * RefitCanvas calls for a new scale. Guides stay in centimetres, while item rectangles are handled
- * in twips.
+ * in twips. What several of the functions share, or what holds across and down alike, is stated
+ * once in the unnamed namespace below.
  */
 #include "designers/reports/ReportCanvasRules.h"
 
@@ -25,6 +26,55 @@
     std::fesetround(mode);
     return rounded;
 }
+
+// The share of the view that a fitted canvas takes up, in width or in height.
+constexpr double fitShare = 0.95;
+
+// Width over height, or 0 for a height of 0 or less.
+double widthPerHeight(double width, double height)
+{
+    return height > 0 ? width / height : 0;
+}
+
+// A length in twips at a percentage zoom.
+double percentTwips(double centimetres, int percent)
+{
+    return percent / 100.0 * centimetres * ReportCanvasRules::twipsPerCm;
+}
+
+// Where an item starts along one direction of the canvas once it is pulled back onto it.
+int keptStart(int start, int length, int canvasLength)
+{
+    // At length 100, an item at -60 has its centre at -10 and moves to 0, while one at -50 stays.
+    // On a canvas 1000 long, one at 960 has its centre at 1010 and moves to 900.
+    if (start + length / 2.0 < 0)
+        start = 0;
+    // This test goes by the start set above: an item more than twice as long as the canvas ends
+    // up with its far edge on the canvas's, whichever side it came from.
+    if (start + length / 2.0 > canvasLength)
+        start = canvasLength - length;
+    return start;
+}
+
+// The colour and the style that belong together on a guide.
+struct GuideLook {
+    int colour;
+    int style;
+};
+constexpr GuideLook marginLook{ReportCanvasRules::guideColour, 2};
+constexpr GuideLook stripLook{ReportCanvasRules::stripColour, 0};
+
+// A guide running down from the top at x.
+ReportCanvasRules::Guide verticalGuide(double x, double length, const GuideLook &look)
+{
+    return ReportCanvasRules::Guide{x, 0, 0, length, look.colour, look.style};
+}
+
+// A guide running across from the left at y.
+ReportCanvasRules::Guide horizontalGuide(double y, double length, const GuideLook &look)
+{
+    return ReportCanvasRules::Guide{0, y, length, 0, look.colour, look.style};
+}
 }
 
 double ReportCanvasRules::ScaleFactor(bool hasSection, double canvasWidthTwips, double designWidthCm)
@@ -55,24 +105,24 @@
     QSizeF size;
     if (zoomCode == zoomFit) {
         // The two ratios are compared as single-precision numbers.
-        const float viewRatio = viewHeight > 0 ? float(viewWidth / viewHeight) : 0.0f;
-        const float sectionRatio = sectionHeight > 0 ? float(designWidth / sectionHeight) : 0.0f;
+        const float viewRatio = float(widthPerHeight(viewWidth, viewHeight));
+        const float sectionRatio = float(widthPerHeight(designWidth, sectionHeight));
         // A view of 20000 x 10000 has ratio 2; a square section has ratio 1, so height decides:
         // 9500 high and 9500 wide. The test on sectionHeight guards the division, and a section
         // without height is fitted by width.
         if (viewRatio >= sectionRatio && sectionHeight > 0) {
-            size.setHeight(0.95 * viewHeight);
+            size.setHeight(fitShare * viewHeight);
             size.setWidth(size.height() * designWidth / sectionHeight);
         } else {
-            size.setWidth(0.95 * viewWidth);
+            size.setWidth(fitShare * viewWidth);
             size.setHeight(designWidth > 0 ? size.width() * sectionHeight / designWidth : 0);
         }
     } else {
         // A code of 500 is applied as 400 and reported so through appliedZoom. At 50, a design
         // width of 2.54 cm gives 720 twips.
         zoomCode = std::clamp(zoomCode, 10, 400);
-        size.setWidth(zoomCode / 100.0 * designWidth * twipsPerCm);
-        size.setHeight(zoomCode / 100.0 * sectionHeight * twipsPerCm);
+        size.setWidth(percentTwips(designWidth, zoomCode));
+        size.setHeight(percentTwips(sectionHeight, zoomCode));
     }
     if (appliedZoom)
         *appliedZoom = zoomCode;
@@ -85,35 +135,24 @@
     Refit refit;
     // Only codes from 0 up can keep their canvas; a negative one, such as zoomFit, is always
     // fitted again.
-    if (zoomCode >= 0 && (0.95 * viewWidth <= canvasWidth || 0.95 * viewHeight <= canvasHeight))
+    if (zoomCode >= 0 && (fitShare * viewWidth <= canvasWidth || fitShare * viewHeight <= canvasHeight))
         return refit;
     refit.fit = true;
     // The canvas's own proportions stand in for the section's. A 4000 x 4000 canvas in a 10000 x
     // 5000 view gets 1 x 5000 x 0.95 = 4750. Zero heights skip the divisions and go by width.
-    if (viewHeight > 0 && canvasHeight > 0 && viewWidth / viewHeight >= canvasWidth / canvasHeight)
-        refit.canvasWidth = canvasWidth / canvasHeight * viewHeight * 0.95;
+    const double canvasRatio = widthPerHeight(canvasWidth, canvasHeight);
+    if (viewHeight > 0 && canvasHeight > 0 && widthPerHeight(viewWidth, viewHeight) >= canvasRatio)
+        refit.canvasWidth = canvasRatio * viewHeight * fitShare;
     else
-        refit.canvasWidth = 0.95 * viewWidth;
+        refit.canvasWidth = fitShare * viewWidth;
     return refit;
 }
 
 QRect ReportCanvasRules::KeepInside(const QRect &item, const QSize &canvas)
 {
-    int left = item.x();
-    int top = item.y();
-    const int w = item.width();
-    const int h = item.height();
-    // At width 100, an item at -60 has its centre at -10 and moves to 0, while one at -50 stays.
-    // On a canvas 1000 wide, one at 960 has its centre at 1010 and moves to 900.
-    if (left + w / 2.0 < 0)
-        left = 0;
-    if (left + w / 2.0 > canvas.width())
-        left = canvas.width() - w;
-    if (top + h / 2.0 < 0)
-        top = 0;
-    if (top + h / 2.0 > canvas.height())
-        top = canvas.height() - h;
-    return QRect(left, top, w, h);
+    const int left = keptStart(item.x(), item.width(), canvas.width());
+    const int top = keptStart(item.y(), item.height(), canvas.height());
+    return QRect(left, top, item.width(), item.height());
 }
 
 QList<ReportCanvasRules::Guide> ReportCanvasRules::SectionGuides(const GuidePage &page, int secType,
@@ -121,31 +160,31 @@
                                                                  double pageColumnWidth)
 {
     QList<Guide> guides;
-    auto add = [&guides](double x, double y, double w, double h, int colour, int style) {
-        guides.append(Guide{x, y, w, h, colour, style});
-    };
-    add(page.marginLeft, 0, 0, page.pageHeight, guideColour, 2);
-    add(page.pageWidth - page.marginRight, 0, 0, page.pageHeight, guideColour, 2);
-    if (secType == rstPageHeader)
-        add(0, page.stripTop, page.pageWidth, 0, stripColour, 0);
-    if (secType == rstPageFooter)
-        add(0, sectionHeight - page.stripBottom, page.pageWidth, 0, stripColour, 0);
+    guides.append(verticalGuide(page.marginLeft, page.pageHeight, marginLook));
+    guides.append(verticalGuide(page.pageWidth - page.marginRight, page.pageHeight, marginLook));
     // For types not listed the edge stays at -1, so the list still gets this line, placed 1 cm
     // above the section's top.
     double edge = -1;
     switch (secType) {
-    case rstPageHeader: edge = page.marginTop; break;
+    // The page header and the page footer also have a strip, which comes before the edge.
+    case rstPageHeader:
+        guides.append(horizontalGuide(page.stripTop, page.pageWidth, stripLook));
+        edge = page.marginTop;
+        break;
     case rstReportHeader: edge = 0; break;
     case rstReportFooter: edge = sectionHeight - page.pixelHeightCm; break;
-    case rstPageFooter: edge = sectionHeight - page.marginBottom; break;
+    case rstPageFooter:
+        guides.append(horizontalGuide(sectionHeight - page.stripBottom, page.pageWidth, stripLook));
+        edge = sectionHeight - page.marginBottom;
+        break;
     default: break;
     }
-    add(0, edge, page.pageWidth, 0, guideColour, 2);
-    add(page.stripLeft, 0, 0, sectionHeight, stripColour, 0);
-    add(page.pageWidth - page.stripRight, 0, 0, sectionHeight, stripColour, 0);
+    guides.append(horizontalGuide(edge, page.pageWidth, marginLook));
+    guides.append(verticalGuide(page.stripLeft, sectionHeight, stripLook));
+    guides.append(verticalGuide(page.pageWidth - page.stripRight, sectionHeight, stripLook));
     // Dividers stand between columns: three columns give two, and a count of 1 or less gives none.
     for (int i = 1; i < columnCount; ++i)
-        add(page.marginLeft + i * pageColumnWidth, 0, 0, page.pageHeight, guideColour, 2);
+        guides.append(verticalGuide(page.marginLeft + i * pageColumnWidth, page.pageHeight, marginLook));
     return guides;
 }
 
